The main window tests check what the window reads from the INI file when it opens and what it writes when it closes, but these checks do not carry stored values through to a later start. A setting could be written in a form that the next start misreads, and they would still pass. Please cover the later start for window bounds, slider positions, the fixed Y axis box, a laboratory list picked at start-up, and line lists picked after unreadable ones. Also cover a close without changes, which should leave the stored settings alone and ask nothing.

The INI checks in these tests stop halfway. The closing test reads keys such as MaxIntervallWidth, Sensitivity and KeepYAxisFixed straight from the file, and the showing test looks at controls filled from values that the test wrote itself. Each half compares the program with a literal in the test. Neither half compares what one window writes with what the next window reads, and that is what an observer notices after restarting the program.

The gap matters most where the stored form is a convention. KeepYAxisFixed is stored as the string "0" for an unticked box, and the present checks cover that value in both directions. The ticked state goes unchecked after a change: if the window wrote a text for it that the reader takes as false, these lines would still pass. Opening another window after the close catches that without the test having to name the stored text.

For the closing test I open a new window once the keys have been read. With left 30, top 50, width 800 and height 500, BoundsRect should be Rect(30, 50, 830, 550), because it holds right and bottom rather than width and height. The width slider should stand at 12 with a maximum of 20, the sensitivity slider at 4, and the box should be unticked. At present the test ends with the string "0" in the file, so it says nothing about the second window.

The showing test gets the opposite direction. Its window opens at Rect(60, 40, 760, 490) with sensitivity 7, and closing it untouched should leave 40, 60, 450, 700, 7 and "0" in the file. That would expose a window that drifts by a few pixels with every start. The table has no rows there, so the close should raise no message box, and I check that as well. I read through a fresh Ini() after the close rather than through the oIni object the test already holds, so the result does not depend on whether that object keeps values in memory.

The ticked box follows in the same test, since its starting point is a stored "0". I open the window again, tick the box, close it and open once more. An absent key also gives a ticked box, so a check without that stored "0" would prove little. Here the key already exists with the value for unticked, and the box can only come up ticked if the close has replaced it.

The start-up list needs different treatment, because the chosen path is stored while the window is still open. No close is needed before the second start. The test folder holds MyLines.txt but no LinesX.txt, so finding more than ten lines means the stored path was used. The calibration name is still missing.txt, since its dialog was cancelled. I therefore expect exactly one message and one dialog, the calibration one, starting at missing.txt. I clear both recorded lists first, otherwise the entries from the first start would be counted too.

The test with unreadable lists currently ends with the paths of nothing.asc and nothing2.asc in the INI file. That is a poor state to leave unexplored, because the next thing a user does is pick a file that works. I queue a readable laboratory list and Neon.asc, choose both commands again, and expect the message count to stay at 2 and the panel to change from "nothing.asc" to "Other.txt". After that, a new window should load both lists without any message or dialog.

That last case has a trap. LinesX.txt is the default laboratory name, and ProvideLineLists puts that file in the current folder, so a start that ignored the stored path could still find lines there. I give the chosen copy the name Other.txt and remove LinesX.txt before the second start, asserting that the removal succeeds. I do not test a second start while the unreadable laboratory name is still stored. Whether the program would then try the default name still has to be checked, and I do not want to fix a guess in a test.

I considered one new test that walks through all settings across several starts. It would have to repeat the set-up that the four tests already do, and a failure would say less about which part broke. Continuing each test from the state it has reached keeps the additions short. The fixture already supports this, because Open() deletes the previous window before creating the next. The one care needed is to assign its result to f again, since the old pointer is dangling afterwards.

The comment at the top of the file lists what it covers, so it should mention the later start too. The existing expectations stay as they are, and nothing in the fixture has to change. The new checks use Open, Ini, CopyFile, the dialog queues and the probe in the way the tests already use them, plus std::remove from the standard library.

@@ -1,4 +1,5 @@
-// The frame of the main window: the first start, the INI settings at showing and closing,
+// The frame of the main window: the first start, the INI settings at showing and closing and
+// what a later start takes from them,
 // the status panels, the enabling of commands, the question about an unsaved table and
 // the help menu.
 #include <QLabel>
@@ -98,6 +99,19 @@
     EXPECT_EQ(m_vDialogs[1].sInitialDir, "missing.txt") << "the calibration dialog starts at the stored name";
     // The calibration file could not be loaded, but its stored name still reaches the panel.
     EXPECT_EQ(Panel(f->stbOrlimb, 5), "missing.txt");
+
+    // The next start finds the chosen list by its stored path, as the folder has no LinesX.txt,
+    // and asks only for the calibration list, whose dialog was cancelled.
+    m_vMessages.clear();
+    m_vDialogs.clear();
+    f = Open();
+    EXPECT_GT(TfrmMainProbe::Matrix(f).GetNumberSpectralLines(), 10);
+    ASSERT_EQ(m_vMessages.size(), 1u);
+    EXPECT_EQ(m_vMessages[0].sText,
+              "Calibration reference file (e.g. Neon.txt) not found!\n\rPlease select a different one.");
+    ASSERT_EQ(m_vDialogs.size(), 1u);
+    EXPECT_EQ(m_vDialogs[0].sTitle, "Load file with calibration reference lines");
+    EXPECT_EQ(m_vDialogs[0].sInitialDir, "missing.txt");
 }
 
 TEST_F(MainWindowFrame, TheLargestWidthSetsTheSliderMaximumAndATickEveryTwentieth)
@@ -150,6 +164,24 @@
     EXPECT_EQ(f->BoundsRect(), Rect(60, 40, 760, 490));
     EXPECT_EQ(f->trbSensitivity->Position(), 7);
     EXPECT_FALSE(f->chbKeepYAxisFixed->Checked());
+
+    // A close without a change leaves the stored values as they are and, with an empty table,
+    // asks nothing.
+    f->Close();
+    EXPECT_TRUE(m_vMessages.empty());
+    EXPECT_EQ(Ini().ReadInteger("FormSettings", "Top", 0), 40);
+    EXPECT_EQ(Ini().ReadInteger("FormSettings", "Left", 0), 60);
+    EXPECT_EQ(Ini().ReadInteger("FormSettings", "Height", 0), 450);
+    EXPECT_EQ(Ini().ReadInteger("FormSettings", "Width", 0), 700);
+    EXPECT_EQ(Ini().ReadInteger("ExtremaDeterminationSettings", "Sensitivity", 0), 7);
+    EXPECT_EQ(Ini().ReadString("GraphicsSettings", "KeepYAxisFixed", ""), "0");
+
+    // Ticking the box replaces the stored "0", so the start after that shows it ticked.
+    f = Open();
+    f->chbKeepYAxisFixed->SetChecked(true);
+    f->Close();
+    f = Open();
+    EXPECT_TRUE(f->chbKeepYAxisFixed->Checked());
 }
 
 TEST_F(MainWindowFrame, ClosingWritesTheSettingsAndAnUnsavedTableIsOfferedForSaving)
@@ -187,6 +219,15 @@
     EXPECT_EQ(oIni.ReadInteger("ExtremaDeterminationSettings", "MaxIntervallWidth", 0), 20);
     EXPECT_EQ(oIni.ReadInteger("ExtremaDeterminationSettings", "Sensitivity", 0), 4);
     EXPECT_EQ(oIni.ReadString("GraphicsSettings", "KeepYAxisFixed", ""), "0");
+
+    // A new window takes over what the closed one wrote: left 30 plus width 800 gives 830, and
+    // top 50 plus height 500 gives 550.
+    f = Open();
+    EXPECT_EQ(f->BoundsRect(), Rect(30, 50, 830, 550));
+    EXPECT_EQ(f->trbWidth->Max(), 20);
+    EXPECT_EQ(f->trbWidth->Position(), 12);
+    EXPECT_EQ(f->trbSensitivity->Position(), 4);
+    EXPECT_FALSE(f->chbKeepYAxisFixed->Checked());
 }
 
 TEST_F(MainWindowFrame, AtTheCloseASaveThatIsCancelledOrFailsAsksAgain)
@@ -309,6 +350,23 @@
     // Both names are stored even though neither file could be read.
     EXPECT_EQ(Ini().ReadString("Paths", "InertialLinesFilePath", ""), m_sFolder + "/nothing.asc");
     EXPECT_EQ(Ini().ReadString("Paths", "CalibrationFilePath", ""), m_sFolder + "/nothing2.asc");
+
+    // Readable lists replace them, and the next start loads both without a question. LinesX.txt
+    // is removed before it, so that the default name cannot stand in for the stored one.
+    CopyFile(std::string(PROJECT_DATA_DIR) + "/LinesX.txt", "Other.txt");
+    m_qsFiles = {m_sFolder + "/Other.txt", m_sFolder + "/Neon.asc"};
+    user::Choose(f->mniLoadInertialLineData);
+    user::Choose(f->mniOpenCalibrationReference);
+    EXPECT_EQ(m_vMessages.size(), 2u) << "no further message";
+    EXPECT_EQ(Panel(f->stbProvideStateInformation, 10), "Other.txt");
+    ASSERT_EQ(std::remove("LinesX.txt"), 0);
+    m_vMessages.clear();
+    m_vDialogs.clear();
+    f = Open();
+    EXPECT_TRUE(m_vMessages.empty());
+    EXPECT_TRUE(m_vDialogs.empty());
+    EXPECT_GT(TfrmMainProbe::Matrix(f).GetNumberSpectralLines(), 10);
+    EXPECT_GT(TfrmMainProbe::Calibration(f).GetNumberSpectralLines(), 10);
 }
 
 TEST_F(MainWindowFrame, IniPathsReadDotWhenAbsentAndTheLaboratoryDefaultIsLinesX)
